In FolderItem, every place that asks the file system about an item's path spells out its own stat or lstat call. Most of them also repeat the test for an empty path and the reading of st_mode. Whether a link is judged as itself or followed depends on one letter in the middle of a long condition, so a slip is easy to make and hard to see in review. Please have this question asked in one place, with the treatment of links stated plainly. Results, error kinds and error texts must stay exactly as callers get them today.

Ten places here ask what a path names. Exists, Directory, ListedAsFolder, IsSymlink, Child, Locked, SetLocked and Delete call lstat, while DirectoryOrLinkToOne and CreateAsFolder call stat. Eight of the ten also test FullPath().empty() first, and each declares its own struct stat. After that they need very little: either whether the call succeeded, or a few bits of st_mode.

The repetition matters because the calls are almost the same but not quite. Directory and DirectoryOrLinkToOne differ only in ::lstat against ::stat, and that letter decides whether a link to a folder counts as a folder. The program relies on the distinction: the copy code accepts an entry as a folder when ListedAsFolder is true, or when ListedAsLink and DirectoryOrLinkToOne are both true. Someone who copies the wrong line into a new query gets code that compiles and works until the first link turns up.

I want one function in the unnamed namespace that takes a path and returns its mode, or nothing when there is no answer. I call it modeAt, and it returns std::optional<mode_t>. Since st_mode is the only field these places read, handing back the whole struct stat would keep the clutter at each call. The optional also keeps a failed query apart from a mode value, so no special number has to stand for failure.

The treatment of links becomes a second parameter, a small enum class Links with the values Judged and Followed. Judged is the default, because eight of the ten places want lstat. A bool would do the same work, but modeAt(FullPath(), true) says nothing to a reader, whereas Links::Followed names the exception where it occurs. After this, DirectoryOrLinkToOne is the only function that passes it.

A private member of FolderItem would be the other obvious home, since nearly every call passes FullPath(). It would have to be declared in the header, though, and Child asks about the path of another item, exact. A free function with a path parameter serves both cases and stays local to this source file.

errno needs care, because three callers read it after a failure. Child searches the folder only when lstat fails with ENOENT, and SetLocked and Delete pass errno to Fail. modeAt does nothing between the failing call and its return except build an empty optional, so errno still holds what lstat set. In Child the path is evaluated before the call, and errno is read only after modeAt has returned nothing, so the order of the condition is preserved.

The empty path is the second delicate point. Today the guard short-circuits, so no system call is made and errno is not set. SetLocked and Delete then report FileError::Missing with whatever errno held before. I could drop the guard and let lstat fail on an empty string, or set ENOENT myself, but either would alter the detail text, and this work is meant to preserve it. So modeAt leaves errno alone for an empty path, and its comment says so.

CreateAsFolder has a further duplicate: after mkdir fails with EEXIST, it asks with stat whether a folder, or a link to one, stands there. That is exactly the question DirectoryOrLinkToOne answers, so I call it. The errno of mkdir is already saved in e before the query, so a failing stat inside DirectoryOrLinkToOne cannot disturb the final Fail(FileError::Write, "mkdir", e). The extra empty-path test in that function is harmless there.

Take a path "/mnt/a" that is a link to an existing folder. Under the present lines, Directory calls lstat, S_ISDIR is false for the link's own mode, and the result is false. DirectoryOrLinkToOne calls stat and gives true, and Delete chooses unlink. Under the new lines, modeAt judges the link by default and returns the link's mode, so Directory gives false and Delete again chooses unlink. With Links::Followed it returns the folder's mode, so DirectoryOrLinkToOne still gives true.

For a regular file with permissions 0444, st_mode is 0100444. Locked finds the S_IWUSR bit clear and returns true, both today and with the optional. SetLocked(false) masks the value with 07777 to 0444 and adds S_IWUSR, which makes 0644 either way. In SetLocked I name the optional current, because mode is already the variable that is being computed. For a default-made item, the optional is empty, so Exists, Directory, Locked and the others return false as they do now.

ListedAsFolder caches its answer, and that has to survive. The early return false when there is no mode still comes before the assignment to listedKind_, so a failed query leaves it Unknown and the next call asks again. I keep the nested conditional that picks Folder, Link or Other, but break it over three lines so that each kind stands beside its test. The only new header is <optional>, which the placement and platform headers already use, so the language version is no obstacle.

Existing tests should pass as they stand. A useful check would pin down the link cases together: for a link to a folder, a link whose target is gone, a plain folder and a missing name, it would compare Exists, Directory, DirectoryOrLinkToOne and IsSymlink. The dangling link is the most telling, because Exists must be true and DirectoryOrLinkToOne false. Beyond that, SetLocked and Delete on a missing path should give Missing with a detail that starts with "lstat: ", and CreateAsFolder on a link to a folder should succeed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
         if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
             return false;
     return true;
+}
+
+// Whether a link is judged as the link it is (lstat) or followed to what it points to (stat).
+enum class Links { Judged, Followed };
+
+// The st_mode of what the path names. Nothing when the call fails, with errno as the call set it,
+// or when the path is empty, as for an item that names nothing; errno is then left as it was.
+std::optional<mode_t> modeAt(const std::string& path, Links links = Links::Judged)
+{
+    if (path.empty())
+        return std::nullopt;
+    struct stat st;
+    const int rc = links == Links::Followed ? ::stat(path.c_str(), &st)
+                                            : ::lstat(path.c_str(), &st);
+    if (rc != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 // Refuses any name that could leave the folder or name the folder itself: empty, ".", "..", or
@@ -120,21 +138,20 @@
 // Uses lstat, so a link whose target is gone still counts as existing.
 bool FolderItem::Exists() const
 {
-    struct stat st;
-    return !FullPath().empty() && ::lstat(FullPath().c_str(), &st) == 0;
+    return modeAt(FullPath()).has_value();
 }
 
 // A link to a folder is not a Directory here; DirectoryOrLinkToOne follows it with stat.
 bool FolderItem::Directory() const
 {
-    struct stat st;
-    return !FullPath().empty() && ::lstat(FullPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = modeAt(FullPath());
+    return mode && S_ISDIR(*mode);
 }
 
 bool FolderItem::DirectoryOrLinkToOne() const
 {
-    struct stat st;
-    return !FullPath().empty() && ::stat(FullPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = modeAt(FullPath(), Links::Followed);
+    return mode && S_ISDIR(*mode);
 }
 
 bool FolderItem::ListedAsFolder() const
@@ -143,10 +160,12 @@
     // for an lstat, and its result is cached; a failed lstat is not cached, so the next call tries
     // again.
     if (listedKind_ == EntryKind::Unknown) {
-        struct stat st;
-        if (FullPath().empty() || ::lstat(FullPath().c_str(), &st) != 0)
+        const auto mode = modeAt(FullPath());
+        if (!mode)
             return false;
-        listedKind_ = S_ISDIR(st.st_mode) ? EntryKind::Folder : S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+        listedKind_ = S_ISDIR(*mode)   ? EntryKind::Folder
+                      : S_ISLNK(*mode) ? EntryKind::Link
+                                       : EntryKind::Other;
     }
     return listedKind_ == EntryKind::Folder;
 }
@@ -160,8 +179,8 @@
 
 bool FolderItem::IsSymlink() const
 {
-    struct stat st;
-    return !FullPath().empty() && ::lstat(FullPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto mode = modeAt(FullPath());
+    return mode && S_ISLNK(*mode);
 }
 
 // Counts by listing the whole folder; an unreadable folder gives 0 with the error that Entries
@@ -304,10 +323,9 @@
     if (!validName(name) || FullPath().empty())
         return {};
     Ref<FolderItem> exact = Entry(name);
-    struct stat st;
     // The folder is searched only when lstat reports ENOENT; any other failure returns the exact
     // item unsearched.
-    if (::lstat(exact->FullPath().c_str(), &st) != 0 && errno == ENOENT) {
+    if (!modeAt(exact->FullPath()) && errno == ENOENT) {
         // The discs were made for a file system that ignores case.
         Fd folder(openAt(AT_FDCWD, FullPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::string match;
@@ -336,20 +354,19 @@
 
 bool FolderItem::Locked() const
 {
-    struct stat st;
+    const auto mode = modeAt(FullPath());
     // A link is never locked; anything else is locked when its owner write bit is clear.
-    return !FullPath().empty() && ::lstat(FullPath().c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-           (st.st_mode & S_IWUSR) == 0;
+    return mode && !S_ISLNK(*mode) && (*mode & S_IWUSR) == 0;
 }
 
 bool FolderItem::SetLocked(bool locked)
 {
-    struct stat st;
-    if (FullPath().empty() || ::lstat(FullPath().c_str(), &st) != 0)
+    const auto current = modeAt(FullPath());
+    if (!current)
         return Fail(FileError::Missing, "lstat", errno);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(*current))
         return Succeed();
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = *current & 07777;
     // Locking clears all three write bits, unlocking sets only the owner's: 0664 locks to 0444 and
     // unlocks to 0644; bits outside 07777 are dropped.
     mode = locked ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
@@ -360,12 +377,12 @@
 
 bool FolderItem::Delete()
 {
-    struct stat st;
-    if (FullPath().empty() || ::lstat(FullPath().c_str(), &st) != 0)
+    const auto mode = modeAt(FullPath());
+    if (!mode)
         return Fail(FileError::Missing, "lstat", errno);
     // Chosen by lstat, so a link to a folder is unlinked rather than rmdir'd; rmdir of a folder
     // that is not empty reports a Write failure.
-    int rc = S_ISDIR(st.st_mode) ? ::rmdir(FullPath().c_str()) : ::unlink(FullPath().c_str());
+    int rc = S_ISDIR(*mode) ? ::rmdir(FullPath().c_str()) : ::unlink(FullPath().c_str());
     if (rc != 0)
         return Fail(FileError::Write, "delete", errno);
     return Succeed();
@@ -377,10 +394,9 @@
         return Fail(FileError::Write, "mkdir", ENOENT);
     if (::mkdir(FullPath().c_str(), 0755) != 0) {
         int e = errno;
-        struct stat st;
         // An existing folder, or a link to one, counts as success but leaves madeEmpty_ false;
         // only a folder made here is marked empty for TargetFolder::Open.
-        if (e == EEXIST && ::stat(FullPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (e == EEXIST && DirectoryOrLinkToOne())
             return Succeed();
         return Fail(FileError::Write, "mkdir", e);
     }
